When a check in the subtree-changed tests fails, the output says too little to find the cause. A wrong flag string such as "1010" does not show which change bits or removed children the nodes carry. A leftover attribute appears only as a count, and a misplaced or refused child among the thousand gives no position. The early-stop marking test also never confirms its starting flags, so a bad setup looks like a marking fault. Failures should state these facts directly. The existing expectations must stay as they are.

The weak point of these tests is what they print when they fail. Flags() condenses four nodes into a string of digits, which is good for comparing but poor for diagnosing. If the marking test fails, gtest prints the expected "1110" and some other string, and I learn which node has the wrong mark but nothing about why. The case loop adds aCase.Name, which tells me what was done to the chain, but still not what state the nodes ended up in.

The missing facts are available on the implementation object. The header ties the subtree flag to the state word and the removed-children list: the flag may be false only when no node of the subtree has a state bit other than the bounding-box one, or a removed child. So the useful thing to print next to each flag is exactly those two inputs. A node that is unmarked while it carries a display-mode bit points at the marking, whereas an unmarked node with no bits points at the setter that should have recorded something.

I therefore give Chain a Describe() method that writes one line per node with its name, whether it is marked, the names of its change bits and the size of its removed list. I prefer names over a hexadecimal state word, because 0x844 forces the reader back to the enum, while "DisplayMode Transformation ChildrenChanged" does not. The table covers all twelve single bits, from 0x1 to 0x800. The combined masks are left out, since they would only repeat bits that are already named.

Flags() itself stays as it is. Putting the extra detail into the compared string would tie every expectation to the exact bits each setter records, and these tests are about the flags, not about that. Keeping the detail in the message stream leaves the comparisons untouched. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

In the case loop both assertions get the description. The one that checks for "0000" currently has no message at all, so I give it the word "before" and the case name, which separates a chain that starts dirty from a change that marks wrongly. The second keeps aCase.Name and appends the node lines. Describe() starts each node on a new line, so the case name stays readable on its own line.

The marking test has a different gap. It clears the flag on the middle node and then changes the leaf, relying on the root being marked and the middle node being clean at that moment, but it never checks this. If SetSubtreeUnchanged() left the middle node marked, the flags before the leaf changes would be "1100", the final string would still be "1110", and the test would pass without exercising a clean ancestor. I assert "1000" at that point. It has to be a fatal assertion, because the final comparison means nothing when the starting point is wrong.

"1000" follows from the code. Marking from the middle node sets the flag there and on its parent, so the root is marked and the leaf and the sibling are not. SetSubtreeUnchanged() then resets one bool on one node. It does not touch the state word, so at this point the description of the middle node probably reads unmarked with a DisplayMode bit. That combination is intended here, since the test clears the flag by hand without resetting the state as a real update walk would.

As an example, suppose marking stopped at the clean middle node. Today the failure shows "1110" against "1010" and nothing more. With the description, the root line reads "root: marked, bits: none, removed children: 0", because marking sets only flags and no state bits. The middle line begins with "middle: unmarked", and the leaf line begins with "leaf: marked" and should list DisplayMode. The break between the leaf and its parent is then visible at once.

The attribute test ends by expecting a count of 0. If one kind survives, the output says 1 and leaves me to guess which setter failed to drop its slot. OrderVisitor already turns stored kinds into letters, so I run a second instance over the node just before the count and stream its string. A leftover selection mode then reads "still stored: S". A fresh visitor is needed because the first one already holds the earlier order. Visiting happens on passing runs too, but this visitor only appends letters and does not write to the attributes.

The thousand-children test compares implementation pointers in a loop, so a mismatch prints two addresses without an index. If the entry at 417 were wrong, today's message would not say 417; streaming i gives "child 417". The parent check and the AddChildNode assertion get the same text, so a refused child is identified as well. What needs confirming afterwards is that the suite still passes, in particular the new "1000" assertion, and one deliberately wrong expectation is enough to see that the node lines read well.

@@ -49,6 +49,45 @@
         std::string aText;
         for (const ModelPrs_SceneNode* aNode : {&Root, &Middle, &Leaf, &Sibling}) {
             aText += aNode->Impl()->IsSubtreeChanged() ? '1' : '0';
+        }
+        return aText;
+    }
+
+    // For failure messages: one line per node with its mark, the names of its change bits and the
+    // number of children in its removed list, so that a wrong digit in Flags() can be read against
+    // what was recorded on the node.
+    std::string Describe() const
+    {
+        static const struct { int Bit; const char* Name; } THE_BITS[] = {
+            {ModelPrs_SNS_AppearanceChanged, "Appearance"},
+            {ModelPrs_SNS_BoundingBoxDirty, "BoundingBox"},
+            {ModelPrs_SNS_DisplayModeChanged, "DisplayMode"},
+            {ModelPrs_SNS_FlushDataChanged, "FlushData"},
+            {ModelPrs_SNS_GeometryChanged, "Geometry"},
+            {ModelPrs_SNS_SelectionModeChanged, "SelectionMode"},
+            {ModelPrs_SNS_TransformationChanged, "Transformation"},
+            {ModelPrs_SNS_VisibilityModeChanged, "VisibilityMode"},
+            {ModelPrs_SNS_Added, "Added"},
+            {ModelPrs_SNS_Removed, "Removed"},
+            {ModelPrs_SNS_ReAdded, "ReAdded"},
+            {ModelPrs_SNS_ChildrenChanged, "ChildrenChanged"},
+        };
+        const struct { const char* Name; const ModelPrs_SceneNode* Node; } aNodes[] = {
+            {"root", &Root}, {"middle", &Middle}, {"leaf", &Leaf}, {"sibling", &Sibling}};
+        std::string aText;
+        for (const auto& aNode : aNodes) {
+            const ModelPrs_SceneNodeImpl* anImpl = aNode.Node->Impl();
+            aText += std::string ("\n  ") + aNode.Name;
+            aText += anImpl->IsSubtreeChanged() ? ": marked, bits:" : ": unmarked, bits:";
+            if (anImpl->State() == 0) {
+                aText += " none";
+            }
+            for (const auto& aBit : THE_BITS) {
+                if (anImpl->IsChanged (aBit.Bit)) {
+                    aText += std::string (" ") + aBit.Name;
+                }
+            }
+            aText += ", removed children: " + std::to_string (anImpl->RemovedChildren().size());
         }
         return aText;
     }
@@ -94,9 +133,9 @@
         // A new chain for each case, so that marks left by one case cannot hide a missing mark in
         // the next.
         Chain aChain;
-        ASSERT_EQ ("0000", aChain.Flags());
+        ASSERT_EQ ("0000", aChain.Flags()) << "before " << aCase.Name << aChain.Describe();
         aCase.Change (aChain);
-        EXPECT_EQ (aCase.Flags, aChain.Flags()) << aCase.Name;
+        EXPECT_EQ (aCase.Flags, aChain.Flags()) << aCase.Name << aChain.Describe();
     }
 }
 
@@ -110,8 +149,10 @@
     aChain.Middle.SetDisplayMode (ModelPrs_DM_Shaded);
     // The walk clears the flags bottom-up: the middle node clean, the root still marked.
     aChain.Middle.Impl()->SetSubtreeUnchanged();
+    // Checked on its own, so that a wrong starting point is not taken for a fault of the marking.
+    ASSERT_EQ ("1000", aChain.Flags()) << "before the leaf changes" << aChain.Describe();
     aChain.Leaf.SetDisplayMode (ModelPrs_DM_Wireframe);
-    EXPECT_EQ ("1110", aChain.Flags());
+    EXPECT_EQ ("1110", aChain.Flags()) << "after the leaf changed" << aChain.Describe();
 }
 
 TEST (SubtreeChanged, AttributesKeepTheirFirstSetOrderAndAReAddedKindGoesLast)
@@ -161,7 +202,10 @@
     aNode.SetDisplayMode (ModelPrs_DM_Undefined);
     aNode.SetSelectionMode (ModelPrs_SM_Undefined);
     aNode.SetTransformation (ModelData_Transformation());
-    EXPECT_EQ (0u, aNode.Impl()->NbAttributes());
+    // The count alone does not tell which kind kept its slot, so the message lists the letters.
+    OrderVisitor aLeftVisitor;
+    aNode.Impl()->VisitAttributes (aLeftVisitor);
+    EXPECT_EQ (0u, aNode.Impl()->NbAttributes()) << "still stored: " << aLeftVisitor.Order;
     // With no slots left the getters fall back to their defaults.
     EXPECT_TRUE (aNode.Transformation().IsIdentity());
     EXPECT_EQ (ModelPrs_SM_Undefined, aNode.SelectionMode());
@@ -175,14 +219,14 @@
     // identity and position afterwards.
     for (int i = 0; i < 1000; ++i) {
         aChildren.push_back (NewNode());
-        ASSERT_TRUE (aParent.AddChildNode (aChildren.back()));
+        ASSERT_TRUE (aParent.AddChildNode (aChildren.back())) << "child " << i;
     }
     // Fatal, because the loop below indexes the parent's list up to 999.
     ASSERT_EQ (1000u, aParent.Impl()->Children().size());
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ (aChildren[i].Impl(), aParent.Impl()->Children()[i].Impl());
+        EXPECT_EQ (aChildren[i].Impl(), aParent.Impl()->Children()[i].Impl()) << "child " << i;
         // The link is checked in both directions: the parent lists the child, and the child points
         // back to that same parent.
-        EXPECT_EQ (aParent.Impl(), aChildren[i].Impl()->Parent());
-    }
-}
+        EXPECT_EQ (aParent.Impl(), aChildren[i].Impl()->Parent()) << "child " << i;
+    }
+}
